The rules for reading and writing one profile key exist twice: once for the single-key calls and once for the batch calls. Finding the key, taking off quotes, replacing a line, and placing a new key or section are each written out separately. The batch calls must give exactly what the single calls give, so any later fix has to be made in both places or the two drift apart. Both forms should follow one set of rules, with the same values read and the same text written as today. Searching should also end as soon as every requested key is found.

ProfileRead and ProfileWrite locate their key with Find, which compares names through EqualsNoCase and fills a Location. ProfileReadMany and ProfileWriteMany locate theirs with BatchMap, which compares folded names. These are two implementations of the same lookup, and each has its own idea of which header counts first and which key line wins.

The duplication goes beyond the lookup. ProfileRead takes off the double quotes with its own copy of the test that Unquoted already has. ProfileWrite replaces a line, adds a new section at the end of the text, or walks forward from the section header to the last line that is not blank. ProfileWriteMany reaches the same three outcomes through its own containers.

I see no input within the contract for which the two forms disagree today, so this is not a bug fix. The weakness is that their agreement rests on two pieces of code being kept in step by hand. The comment in ProfileWriteMany even defines the batch by "what writing the keys one by one does", yet nothing in the code ties it to the single write.

The direction of the merge matters. If the batch calls looped over the single calls, there would be one set of rules, but the text would be split again for every key, and avoiding that is the purpose of the batch form. The other direction costs little: a single call is a batch with one entry. So ProfileRead and ProfileWrite build a vector holding one ProfileKey and hand it on, and Find and Location have no remaining use.

Before the single calls depend on it, I want the batch side to be easier to follow. ProfileWriteMany currently folds each name a second time after BatchMap has already folded it. It also keeps newSectionIndex to merge new sections and addedKeys to find a line that it has queued earlier. Both exist only because BatchMap forgets the order of the entries and does not merge repeated ones into a record the writer can use.

I therefore let BatchMap keep one KeyPlace per distinct key and one SectionPlace per distinct section, both in the order the batch first names them. A KeyPlace starts with the batch's first spelling of the name and takes the text's spelling when its line is found. Its last member is the index of the latest entry for that key. The writer can then form every key line the same way, as name, "=" and the value of the last entry, whether the line replaces an old one or is new.

The pointers between these records need care. The byName maps and the entries vector point into deques, and emplace_back on a deque leaves references to existing elements valid. Copying a BatchMap would leave the copy pointing into the original, so I delete its copy operations. KeyPlace::name and KeyPlace::value are views into the batch or the text. ProfileReadMany changes only the value strings of the entries, never their names, and ProfileWriteMany assigns text only after the output is complete.

Find returns at the first matching key line, whereas the batch loop runs over all the lines. Sending single reads through the batch loop unchanged would lose that early return. I count the distinct keys that have no line yet in unplaced, and the loop stops when the count reaches 0. This is safe for writing too: header and lastLine matter only for a key the text lacks, and while such a key exists the count stays above 0 and the whole text is searched.

Take the text "[Main]\nVolume=5\n\n[Other]\nx=1\n" and a write of Speed=3 to section "main". Today Find sets firstSection to 0 and no keyLine, the forward walk skips the blank line and settles on index 1, and "Speed=3\n" goes in after Volume=5. Under the new code Locate sets header to 0 and lastLine to 1, unplaced stays at 1, and the writer stores "Speed=3" under added[1]. The result is the same: "[Main]\nVolume=5\nSpeed=3\n\n[Other]\nx=1\n".

A batch that names one new key twice tests the merging. Given an empty text and the entries New/a=1 and new/A=2, the present code queues "a=1" under a new section, finds it again through addedKeys and rewrites it to "a=2". The new code makes one SectionPlace named "New" with one KeyPlace named "a" whose last is 1, so the line is formed once, from the second entry. Both give "[New]\na=2\n".

Reading keeps its details as well. A default survives when the key has no line, because ProfileReadMany assigns a value only where line is set. Repeated entries for the same key keep separate defaults, since each entry reaches its shared KeyPlace through entries and writes only to its own value. When a key occurs on several lines, the first one wins, because Locate skips a KeyPlace that already has a line.

A section may also occur more than once in the text. A key is accepted from any block with the section's name, while header and lastLine are set only from the first block. That matches Find together with the forward walk in ProfileWrite, which stops at the next header whatever its name is.

The price is some extra work in a single call. It now copies its arguments into a ProfileKey and folds section names, and key names within the wanted section, into strings, while EqualsNoCase can compare plain ASCII names without allocating. ProfileWrite also rebuilds the text instead of replacing or inserting in place. For small profile files I accept this, because each call already splits the whole text into lines. I also replace the stray comment above SectionName, which describes a line record that is not there, with one stating the header rule that every call now goes through.

The existing tests already compare batch reads with ProfileRead and a batch write with writes made one by one. Once both forms share code, that comparison says less, so literal expected texts are worth more. They should pin down a new key before a blank line, a last line without a line ending, a section split into two blocks, a key that exists only in the second block, and a new key named twice in different letter case. For reads, a quoted value and a missing key with a default should cover the rest.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// One line of the text: its content without the line ending, and where it lies.
-
+// Name of the section a header line opens, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view content) {
     const std::string_view t = TrimBlanks(content);
     if (t.empty() || t.front() != '[')
@@ -37,34 +36,22 @@
     return TrimBlanks(t.substr(0, eq));
 }
 
-struct Location {
-    std::optional<std::size_t> firstSection; // index of the first header of the section
-    std::optional<std::size_t> keyLine;      // index of the key's line
-    std::string_view value;
+// A key that a batch names, and what the text holds for it.
+struct KeyPlace {
+    std::string_view name;           // as the text spells it, else as the batch first does
+    std::string_view value;          // what its line holds, with any quotes
+    std::optional<std::size_t> line; // index of its first line in any section of the name
+    std::size_t last = 0;            // index of the last batch entry for this key
 };
 
-Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-    Location where;
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i].content)) {
-            inSection = EqualsNoCase(*name, section);
-            if (inSection && !where.firstSection)
-                where.firstSection = i;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        std::string_view value;
-        const auto name = KeyName(lines[i].content, &value);
-        if (name && EqualsNoCase(*name, key)) {
-            where.keyLine = i;
-            where.value = value;
-            return where;
-        }
-    }
-    return where;
-}
+// A section that a batch names, and where the text has it.
+struct SectionPlace {
+    std::string_view name;                   // as the batch first spells it
+    std::optional<std::size_t> header;       // index of its first header
+    std::size_t lastLine = 0;                // last line of its first block that is not blank
+    std::deque<KeyPlace> keys;               // in the order the batch first names them
+    std::map<std::string, KeyPlace*> byName; // folded key name -> its place in keys
+};
 
 // A name as EqualsNoCase compares it: two names are equal without regard to case exactly
 // when their folded forms are the same bytes.
@@ -90,26 +77,53 @@
 // Where a batch of keys lies in a text: the first header of each wanted section, the
 // last line of that section's first block that is not blank, and the first line of each
 // wanted key inside any section of its name. Only sections some key is asked of are
-// looked into, so the names of a large file's other lines are never folded.
+// looked into, so the names of a large file's other lines are never folded. The search
+// stops once every wanted key has its line: header and lastLine serve only keys that the
+// text lacks.
 struct BatchMap {
-    struct Section {
-        std::optional<std::size_t> header;
-        std::size_t lastLine = 0;
-        std::map<std::string, std::size_t> keyLine; // folded key -> line index
-        std::map<std::string, bool> wanted;         // folded keys asked of this section
-    };
-    std::map<std::string, Section> sections; // folded section name -> where it lies
+    // Deques here and in SectionPlace, so the places stay put while more are added.
+    std::deque<SectionPlace> sections;           // in the order the batch first names them
+    std::map<std::string, SectionPlace*> byName; // folded section name -> its place
+    std::vector<const KeyPlace*> entries;        // for each entry of the batch, its key
+    std::size_t unplaced = 0;                    // wanted keys that have no line so far
 
     BatchMap(const std::vector<Line>& lines, const std::vector<ProfileKey>& keys) {
-        for (const ProfileKey& k : keys)
-            sections[FoldedName(TrimBlanks(k.section))].wanted[FoldedName(TrimBlanks(k.key))] =
-                true;
-        Section* current = nullptr;
+        Collect(keys);
+        Locate(lines);
+    }
+    BatchMap(const BatchMap&) = delete; // the maps point into the deques
+    BatchMap& operator=(const BatchMap&) = delete;
+
+    // One place for each section and key, however often the batch names it.
+    void Collect(const std::vector<ProfileKey>& keys) {
+        entries.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string_view sectionName = TrimBlanks(keys[i].section);
+            SectionPlace*& section = byName[FoldedName(sectionName)];
+            if (section == nullptr) {
+                section = &sections.emplace_back();
+                section->name = sectionName;
+            }
+            const std::string_view keyName = TrimBlanks(keys[i].key);
+            KeyPlace*& key = section->byName[FoldedName(keyName)];
+            if (key == nullptr) {
+                key = &section->keys.emplace_back();
+                key->name = keyName;
+                ++unplaced;
+            }
+            key->last = i;
+            entries.push_back(key);
+        }
+    }
+
+    // Finds the collected sections and keys in the text.
+    void Locate(const std::vector<Line>& lines) {
+        SectionPlace* current = nullptr;
         bool firstBlock = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t i = 0; i < lines.size() && unplaced > 0; ++i) {
             if (const auto name = SectionName(lines[i].content)) {
-                const auto found = sections.find(FoldedName(*name));
-                current = found == sections.end() ? nullptr : &found->second;
+                const auto found = byName.find(FoldedName(*name));
+                current = found == byName.end() ? nullptr : found->second;
                 firstBlock = current != nullptr && !current->header;
                 if (firstBlock) {
                     current->header = i;
@@ -121,12 +135,18 @@
                 continue;
             if (firstBlock && !TrimBlanks(lines[i].content).empty())
                 current->lastLine = i;
-            const auto key = KeyName(lines[i].content, nullptr);
+            std::string_view value;
+            const auto key = KeyName(lines[i].content, &value);
             if (!key)
                 continue;
-            std::string folded = FoldedName(*key);
-            if (current->wanted.contains(folded))
-                current->keyLine.emplace(std::move(folded), i);
+            const auto found = current->byName.find(FoldedName(*key));
+            if (found == current->byName.end() || found->second->line)
+                continue;
+            KeyPlace& place = *found->second;
+            place.name = *key;
+            place.value = value;
+            place.line = i;
+            --unplaced;
         }
     }
 };
@@ -134,17 +154,10 @@
 } // namespace
 
 void ProfileReadMany(std::string_view text, std::vector<ProfileKey>& keys) {
-    const std::vector<Line> lines = SplitLines(text);
-    const BatchMap map(lines, keys);
-    for (ProfileKey& k : keys) {
-        const auto& section = map.sections.at(FoldedName(TrimBlanks(k.section)));
-        const auto line = section.keyLine.find(FoldedName(TrimBlanks(k.key)));
-        if (line == section.keyLine.end())
-            continue;
-        std::string_view value;
-        KeyName(lines[line->second].content, &value);
-        k.value = Unquoted(value);
-    }
+    const BatchMap map(SplitLines(text), keys);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (map.entries[i]->line)
+            keys[i].value = Unquoted(map.entries[i]->value);
 }
 
 void ProfileWriteMany(std::string& text, const std::vector<ProfileKey>& keys) {
@@ -156,40 +169,24 @@
     // new key goes after the last key of its section that is not blank (after the keys
     // this batch added there before it); a new section goes to the end of the text. A key
     // written twice keeps its line and takes the later value.
-    // Deques, so the lines added keep their places while more are added.
-    std::map<std::size_t, std::string> replaced;          // line -> new content
-    std::map<std::size_t, std::deque<std::string>> added; // line -> lines after it
-    std::deque<std::pair<std::string, std::deque<std::string>>> newSections;
-    std::map<std::string, std::size_t> newSectionIndex;                    // folded name -> index
-    std::map<std::pair<std::string, std::string>, std::string*> addedKeys; // -> its line
-    for (const ProfileKey& k : keys) {
-        const std::string_view section = TrimBlanks(k.section);
-        const std::string_view key = TrimBlanks(k.key);
-        const std::string foldedSection = FoldedName(section);
-        const std::string foldedKey = FoldedName(key);
-        const auto& where = map.sections.at(foldedSection);
-        if (const auto line = where.keyLine.find(foldedKey); line != where.keyLine.end()) {
-            const std::string_view oldKey = *KeyName(lines[line->second].content, nullptr);
-            replaced[line->second] = std::string(oldKey) + "=" + k.value;
+    std::map<std::size_t, std::string> replaced;           // line -> new content
+    std::map<std::size_t, std::vector<std::string>> added; // line -> lines after it
+    std::vector<std::pair<std::string, std::vector<std::string>>> newSections;
+    for (const SectionPlace& section : map.sections) {
+        std::vector<std::string> missing; // lines of the keys the text lacks
+        for (const KeyPlace& key : section.keys) {
+            std::string content = std::string(key.name) + "=" + keys[key.last].value;
+            if (key.line)
+                replaced[*key.line] = std::move(content);
+            else
+                missing.push_back(std::move(content));
+        }
+        if (missing.empty())
             continue;
-        }
-        if (const auto again = addedKeys.find({foldedSection, foldedKey});
-            again != addedKeys.end()) {
-            std::string& line = *again->second;
-            line = line.substr(0, line.find('=') + 1) + k.value;
-            continue;
-        }
-        std::deque<std::string>* into = nullptr;
-        if (where.header) {
-            into = &added[where.lastLine];
-        } else {
-            auto [index, isNew] = newSectionIndex.emplace(foldedSection, newSections.size());
-            if (isNew)
-                newSections.emplace_back(std::string(section), std::deque<std::string>());
-            into = &newSections[index->second].second;
-        }
-        into->push_back(std::string(key) + "=" + k.value);
-        addedKeys[{foldedSection, foldedKey}] = &into->back();
+        if (section.header)
+            added[section.lastLine] = std::move(missing);
+        else
+            newSections.emplace_back(std::string(section.name), std::move(missing));
     }
 
     std::string out;
@@ -275,51 +272,18 @@
 
 std::string ProfileRead(std::string_view text, std::string_view section, std::string_view key,
                         const std::string& def) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Location where = Find(lines, TrimBlanks(section), TrimBlanks(key));
-    if (!where.keyLine)
-        return def;
-    std::string_view value = where.value;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    // A batch of one, so single and batch reads follow the same rules.
+    std::vector<ProfileKey> one{ProfileKey{std::string(section), std::string(key), def}};
+    ProfileReadMany(text, one);
+    return std::move(one.front().value);
 }
 
 void ProfileWrite(std::string& text, std::string_view section, std::string_view key,
                   std::string_view value) {
-    section = TrimBlanks(section);
-    key = TrimBlanks(key);
-    const std::string eol(DetectLineEnding(text));
-    const std::vector<Line> lines = SplitLines(text);
-    const Location where = Find(lines, section, key);
-
-    if (where.keyLine) {
-        const Line& line = lines[*where.keyLine];
-        const std::string_view oldKey = *KeyName(line.content, nullptr);
-        text.replace(line.begin, line.end - line.begin,
-                     std::string(oldKey) + "=" + std::string(value));
-        return;
-    }
-
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (!where.firstSection) {
-        if (!text.empty() && text.back() != '\n')
-            text += eol;
-        text += "[" + std::string(section) + "]" + eol + keyLine + eol;
-        return;
-    }
-
-    // After the last line of the section that is not blank, so blank lines that part it
-    // from the next section stay where they are.
-    std::size_t last = *where.firstSection;
-    for (std::size_t i = last + 1; i < lines.size() && !SectionName(lines[i].content); ++i)
-        if (!TrimBlanks(lines[i].content).empty())
-            last = i;
-    const Line& after = lines[last];
-    if (after.next == after.end) // the text ends without a line ending here
-        text.insert(after.next, eol + keyLine);
-    else
-        text.insert(after.next, keyLine + eol);
+    // A batch of one, so single and batch writes follow the same rules.
+    const std::vector<ProfileKey> one{
+        ProfileKey{std::string(section), std::string(key), std::string(value)}};
+    ProfileWriteMany(text, one);
 }
 
 } // namespace korvello::posix
